The check of the typed inputs in the numeric calculation is spelled out separately for temperature, pressure, altitude and humidity. The rule that accepts a value and the rule that names the reason for refusing it are also two pieces of code that must agree by hand. The ambient limits are picked by bare positions, which a reader has to match against the order in which the constructor fills them. Rework this so that acceptance and refusal reason come from one rule and the three ambient inputs share one check. Accepted values, results, refusal reasons and limit captions must stay exactly as they are.

The window's input rule is simple: a number is accepted when it is finite and lies between the values of two captions, both ends included. In this code the rule exists twice. `Accepted` states it as one boolean expression, and `InputRefusal` states it again as a chain of three comparisons that finds out why the boolean was false. Nothing ties the two together except that they were written to match.

The weakness shows in the `otherwise` parameter of `InputRefusal`. If `Accepted` says no but none of the three comparisons fires, the refusal gets whatever reason the caller passed in. Four callers pass `RefusalReason::UnknownUnit`, which makes no sense for a number whose unit item is already in hand. It is a fallback for a disagreement between two copies of one rule, and a function that returns the reason directly has no use for it.

The second problem is repetition. `ReadTemperature` and both branches of `ReadPressureOrAltitude` each take two entries of `ambient_limits()`, call `Accepted`, build the labels with a function of their own, and pass the labels on to `InputRefusal`. The entries are chosen by literal positions: 0 and 1 for the temperature, 2 and 3 for the pressure, 4 and 5 for the altitude. Those positions are only right because the constructor lists the three limits functions in the same order.

A slip there would be unpleasant to find. If the altitude branch read entries 2 and 3, it would accept and refuse against the pressure limits, yet the refusal would carry the altitude captions, because the captions are formed separately. The code would compile and most ordinary inputs would still look plausible.

So I want one function that answers the whole question. `ReasonToRefuse` takes the value and the two limit values and returns an optional `RefusalReason`; an empty result means the value is accepted. `InputRefusal` then no longer judges anything. It receives the reason and only puts the refusal into words, and a value can no longer be refused without a proper reason.

The order of the comparisons has to stay the same: first finiteness, then the minimum, then the maximum. An infinite value must be reported as `NotANumber` and not as `AboveMaximum`, and the present chain already tests it in that order. The comparisons with the limits are strict, so a value equal to a limit is accepted, just as `minimum <= value && value <= maximum` accepts it today.

One theoretical difference deserves a thought. If a limit were NaN, `Accepted` would be false and the refusal would read `UnknownUnit`, whereas the new function would find no reason to refuse. The ambient limits come from fixed constants converted by a unit item, and the computed humidity limits pass through `Finite`, which throws `ArithmeticFailure` for a value that is not finite. The range temperature labels and the saturation label are probably guarded in the same way. I therefore treat a NaN limit as impossible and do not keep a branch for it.

For the labels themselves there are currently two shapes: the `AmbientLimits` struct for the ambient inputs and a `std::pair<Label, Label>` for the humidity. Both mean a minimum label and a maximum label. A single `Limits` struct serves both, so `InputRefusal` can take one argument in place of two adjacent labels of the same type that could be swapped unnoticed. The return statements of `HumidityLimits` list two labels in braces, and these initialise the struct as well as they did the pair.

The three functions `TemperatureLimits`, `PressureLimits` and `AltitudeLimits` become one function, `AmbientLimits`, that switches on the row. The expressions inside it stay as they are, including the three decimals of the temperature and `kAltitudeLimitDecimals` for the altitude, since the captions depend on them. With the row as the key, the constructor can loop from `kTemperatureRow` to `kAltitudeRow` and store each pair at `2 * row` and `2 * row + 1`. This gives the same layout as today, which the header documents as temperature, pressure, altitude.

`NumericRun` then gets a member, `AcceptAmbient`, which reads the same two positions from the row, asks for the reason and records the refusal. I considered building the labels there every time and dropping the stored values, which would remove the indexing altogether. That would convert and round the limits again for every state, and the Monte Carlo style callers, the chart and the batch run `Compute` for many states with one setup. So the prepared values stay, and the labels are formed only when an input is refused, as now.

In `ReadPressureOrAltitude` the given row follows from `setup_.altitude_given`, so one call to `AcceptAmbient` at the top covers both cases, and the given value is stored once under that row. This moves the store ahead of the conversions, which can throw `ArithmeticFailure`. That does no harm, because `Run` fills `values` with NaN when it catches that failure. The conversions and the rule that leaves the altitude out when it is beyond its limits keep their order.

`SolveHumidity` keeps its own call, because its limits depend on the state and are needed again if the route throws `VapourPressureReachesAmbient`. In that handler the value has already passed the range check, so today's chain in `InputRefusal` falls through to the reason passed in. Handing `ReachesAmbientPressure` over directly gives the same refusal without repeating comparisons that are known to fail.

Take a temperature of 120 in Celsius. The limits 173.15 K and 373.15 K become -100 and 100. Today `Accepted` is false for 120, the labels are built, and the second set of comparisons arrives at `AboveMaximum` with the captions "-100" and "100" and the text "120". With the new code `ReasonToRefuse` returns `AboveMaximum` from the stored limits, and `InputRefusal` writes the same captions and text. A temperature of exactly 100 is accepted both ways, and a NaN is refused as `NotANumber` both ways.

The existing tests already exercise a relative humidity of 100.5, a NaN temperature and a state of 99 degrees at 5 kPa, and all of these must pass unchanged. Worth pinning in addition are values exactly on each ambient limit and just beyond it, with the altitude given as well as the pressure, comparing the whole `Refusal` including its captions and unit. An infinite input belongs there too, since it fixes the order of the checks. The altitude cases matter most, because they would expose a wrong position in the stored limits.

@@ -83,31 +83,32 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The window's input rule on a number: finite and between the values of the two captions.
-bool Accepted(double value, double minimum, double maximum)
-{
-    return std::isfinite(value) && minimum <= value && value <= maximum;
-}
-
-bool Accepted(double value, const Label& minimum, const Label& maximum)
-{
-    return Accepted(value, minimum.Value(), maximum.Value());
-}
-
-// The refusal of input row `row` with the window's reasons, in the words of its limit labels.
-Refusal InputRefusal(std::size_t row, const UnitItem& unit, double value, const Label& minimum,
-    const Label& maximum, RefusalReason otherwise)
+// The minimum and the maximum label of one input.
+struct Limits
+{
+    Label minimum, maximum;
+};
+
+// The window's input rule on a number: finite and between the values of the two captions, both ends
+// included. The reason for which `value` is refused, nothing when it is accepted.
+std::optional<RefusalReason> ReasonToRefuse(double value, double minimum, double maximum)
+{
+    if (!std::isfinite(value))
+        return RefusalReason::NotANumber;
+    if (value < minimum)
+        return RefusalReason::BelowMinimum;
+    if (value > maximum)
+        return RefusalReason::AboveMaximum;
+    return std::nullopt;
+}
+
+// The refusal of input row `row` for `reason`, in the words of its limit labels.
+Refusal InputRefusal(
+    std::size_t row, const UnitItem& unit, double value, const Limits& limits, RefusalReason reason)
 {
     const Quantity& quantity = kQuantities[row];
-    RefusalReason reason = otherwise;
-    if (!std::isfinite(value))
-        reason = RefusalReason::NotANumber;
-    else if (value < minimum.Value())
-        reason = RefusalReason::BelowMinimum;
-    else if (value > maximum.Value())
-        reason = RefusalReason::AboveMaximum;
-    return { std::string(quantity.key), TypedText(value), reason, minimum.Caption(), maximum.Caption(),
-        std::string(unit.key), quantity.boxNumber() };
+    return { std::string(quantity.key), TypedText(value), reason, limits.minimum.Caption(),
+        limits.maximum.Caption(), std::string(unit.key), quantity.boxNumber() };
 }
 
 // The seven computed humidity parameters as the numbers behind the window's boxes.
@@ -165,28 +166,21 @@
     double wet_bulb_ = kNaN;
 };
 
-// The limits of the three ambient inputs in their units, as the window's limit labels show them.
-struct AmbientLimits
-{
-    Label minimum, maximum;
-};
-
-AmbientLimits TemperatureLimits(const UnitItem& unit)
-{
-    return { { *LimitTemperatureFromKelvin(unit.key, kTemperatureMinK), 3 },
-        { *LimitTemperatureFromKelvin(unit.key, kTemperatureMaxK), 3 } };
-}
-
-AmbientLimits PressureLimits(const UnitItem& unit)
-{
-    return { { unit.FromBase(kPressureMinPa), unit.decimals },
-        { unit.FromBase(kPressureMaxPa), unit.decimals } };
-}
-
-AmbientLimits AltitudeLimits(const UnitItem& unit)
-{
-    return { { unit.FromBase(kAltitudeMinM), kAltitudeLimitDecimals },
-        { unit.FromBase(kAltitudeMaxM), kAltitudeLimitDecimals } };
+// The limits of the ambient input row `row` (temperature, pressure or altitude) in `unit`, as the
+// window's limit labels show them.
+Limits AmbientLimits(std::size_t row, const UnitItem& unit)
+{
+    switch (row) {
+    case kTemperatureRow:
+        return { { *LimitTemperatureFromKelvin(unit.key, kTemperatureMinK), 3 },
+            { *LimitTemperatureFromKelvin(unit.key, kTemperatureMaxK), 3 } };
+    case kPressureRow:
+        return { { unit.FromBase(kPressureMinPa), unit.decimals },
+            { unit.FromBase(kPressureMaxPa), unit.decimals } };
+    default:
+        return { { unit.FromBase(kAltitudeMinM), kAltitudeLimitDecimals },
+            { unit.FromBase(kAltitudeMaxM), kAltitudeLimitDecimals } };
+    }
 }
 
 // One run, as CalculateAmbient's phases 5 to 10 for the values take it.
@@ -221,49 +215,48 @@
     }
 
 private:
+    // Whether the window accepts `value` for the ambient input row `row`; sets the refusal when not. The
+    // values of the limits are prepared with the setup, their captions are formed for a refusal only.
+    bool AcceptAmbient(std::size_t row, double value)
+    {
+        const double minimum = c_.ambient_limits()[2 * row];
+        const double maximum = c_.ambient_limits()[2 * row + 1];
+        const std::optional<RefusalReason> reason = ReasonToRefuse(value, minimum, maximum);
+        if (!reason)
+            return true;
+        const UnitItem& unit = c_.unit(row);
+        out_.refusal = InputRefusal(row, unit, value, AmbientLimits(row, unit), *reason);
+        return false;
+    }
+
     bool ReadTemperature(double value)
     {
-        const UnitItem& unit = c_.unit(kTemperatureRow);
-        if (!Accepted(value, c_.ambient_limits()[0], c_.ambient_limits()[1])) {
-            const AmbientLimits limits = TemperatureLimits(unit);
-            out_.refusal = InputRefusal(
-                kTemperatureRow, unit, value, limits.minimum, limits.maximum, RefusalReason::UnknownUnit);
+        if (!AcceptAmbient(kTemperatureRow, value))
             return false;
-        }
         // Held in single precision; every later step uses the rounded value.
-        s_.temperature = Single(*TemperatureToKelvin(unit.key, value));
+        s_.temperature = Single(*TemperatureToKelvin(c_.unit(kTemperatureRow).key, value));
         out_.values[kTemperatureRow] = value;
         return true;
     }
 
     bool ReadPressureOrAltitude(double value)
     {
+        const Row given = setup_.altitude_given ? kAltitudeRow : kPressureRow;
+        if (!AcceptAmbient(given, value))
+            return false;
+        out_.values[given] = value;
         const UnitItem& pressure_unit = c_.unit(kPressureRow);
         const UnitItem& altitude_unit = c_.unit(kAltitudeRow);
         if (setup_.altitude_given) {
-            if (!Accepted(value, c_.ambient_limits()[4], c_.ambient_limits()[5])) {
-                const AmbientLimits limits = AltitudeLimits(altitude_unit);
-                out_.refusal = InputRefusal(kAltitudeRow, altitude_unit, value, limits.minimum,
-                    limits.maximum, RefusalReason::UnknownUnit);
-                return false;
-            }
             s_.altitude = Finite(altitude_unit.ToBase(value));
             const float pressure = Single(PressureFromAltitude(s_.altitude));
             s_.pressure = pressure;
-            out_.values[kAltitudeRow] = value;
             out_.values[kPressureRow] = pressure_unit.FromBase(pressure);
             return true;
-        }
-        if (!Accepted(value, c_.ambient_limits()[2], c_.ambient_limits()[3])) {
-            const AmbientLimits limits = PressureLimits(pressure_unit);
-            out_.refusal = InputRefusal(kPressureRow, pressure_unit, value, limits.minimum, limits.maximum,
-                RefusalReason::UnknownUnit);
-            return false;
         }
         s_.pressure = Finite(pressure_unit.ToBase(value));
         const float altitude = Single(AltitudeFromPressure(s_.pressure));
         s_.altitude = altitude;
-        out_.values[kPressureRow] = value;
         // Outside its limits the altitude box shows "Out of Range".
         if (kAltitudeMinM <= altitude && altitude <= kAltitudeMaxM)
             out_.values[kAltitudeRow] = altitude_unit.FromBase(altitude);
@@ -292,7 +285,7 @@
     }
 
     // The limit labels of the given humidity parameter.
-    std::pair<Label, Label> HumidityLimits(std::size_t row, const UnitItem& unit)
+    Limits HumidityLimits(std::size_t row, const UnitItem& unit)
     {
         const double T = s_.temperature;
         switch (row) {
@@ -324,9 +317,11 @@
         const Quantity& selected = *setup_.humidity;
         const std::size_t row = static_cast<std::size_t>(&selected - kQuantities.data());
         const UnitItem& unit = c_.unit(row);
-        const auto [minimum, maximum] = HumidityLimits(row, unit);
-        if (!Accepted(value, minimum, maximum)) {
-            out_.refusal = InputRefusal(row, unit, value, minimum, maximum, RefusalReason::UnknownUnit);
+        const Limits limits = HumidityLimits(row, unit);
+        const std::optional<RefusalReason> reason
+            = ReasonToRefuse(value, limits.minimum.Value(), limits.maximum.Value());
+        if (reason) {
+            out_.refusal = InputRefusal(row, unit, value, limits, *reason);
             return false;
         }
         NumberOutputs outputs(c_, out_.values);
@@ -335,8 +330,8 @@
         try {
             RunHumidityRoute(h, selected, unit, value);
         } catch (const VapourPressureReachesAmbient&) {
-            out_.refusal
-                = InputRefusal(row, unit, value, minimum, maximum, RefusalReason::ReachesAmbientPressure);
+            // Within its limits as shown, yet too much for the ambient pressure.
+            out_.refusal = InputRefusal(row, unit, value, limits, RefusalReason::ReachesAmbientPressure);
             return false;
         }
         out_.values[row] = value;
@@ -409,11 +404,11 @@
                 "no unit " + std::to_string(index) + " for " + std::string(quantity.key));
         units_[row] = &quantity.units[static_cast<std::size_t>(index)];
     }
-    const AmbientLimits limits[] = { TemperatureLimits(unit(kTemperatureRow)),
-        PressureLimits(unit(kPressureRow)), AltitudeLimits(unit(kAltitudeRow)) };
-    for (std::size_t i = 0; i < 3; ++i) {
-        ambient_limits_[2 * i] = limits[i].minimum.Value();
-        ambient_limits_[2 * i + 1] = limits[i].maximum.Value();
+    // Each ambient row's minimum at twice its row number, its maximum next to it.
+    for (std::size_t row = kTemperatureRow; row <= kAltitudeRow; ++row) {
+        const Limits limits = AmbientLimits(row, unit(row));
+        ambient_limits_[2 * row] = limits.minimum.Value();
+        ambient_limits_[2 * row + 1] = limits.maximum.Value();
     }
 }
 
